Pass criteria can only put absolute limits on the summary's own figures. A limit such as "failed <= 5" therefore means something different for a short run than for a long one, and a limit on tail latency has to be rewritten for every model.

Let criteria also name relative figures: passed_percent, failed_percent and second_round_passed_percent (of frames), completed_percent (frames of planned), and infer_us_p99_ratio, infer_us_p999_ratio and infer_us_max_ratio (over infer_us_p50). Result messages for these should show the two summary values behind the figure. A zero or unknown divisor must leave the criterion unmeasured. Criteria on existing figures keep their results and messages.

The figures a criterion may name come from the kFigures table, and each FigureKind there holds only a name and units. When judge_criteria handles an applying criterion, it passes c.figure straight to summary_field_text and turns that text into a number. A figure is therefore always one field of the summary, and the table has no way to describe anything else.

That is a real limit on what can be asked of a run. The count fields grow with the length of the run, so "failed <= 5" is strict for a million frames and very loose for ten. The latency fields depend on the model, so a rule like "the p99 stays within twice the median" has to be worked out by hand as a separate microsecond limit for each model. Both needs are quotients of two fields that the summary already has.

I want the table to stay the single description of what a figure is. FigureKind gets three more members, part, whole and scale, with defaults that mean "a field read as it stands". The existing rows then need no change, and a relative figure is one more row. A second table would also work, but each lookup by name would have to consult both, and the units would have two sources.

The other route is to let the expression itself hold arithmetic, for example "infer_us_p99 <= 2 * infer_us_p50". That needs a second figure stored in Criterion, which is declared in the header with a single figure and a single numeric limit. It would also change the grammar for the sake of a few useful combinations. Named figures keep the form of one figure, one operator and one number, and they give each result a stable name such as require_failed_percent.

The rows I add are passed_percent, failed_percent and second_round_passed_percent over frames, completed_percent as frames over planned, and three ratios over infer_us_p50 for p99, p999 and max. The units are "percent" for the shares and "x" for the ratios. I prefer the plain word to a percent sign because the units are copied into results that several writers output, and a word is the least likely to need escaping there.

The measuring moves out of judge_criteria into two small functions. measure_field reads one summary field under the same rule as today: text that reads "none", is missing or is not a number is unmeasured. measure returns that directly for a plain field. For a relative figure it measures both fields and divides them. Both return a Measurement, which carries the number, the text for the result and a detail for the message.

The order of the arithmetic matters, because limits are written in decimal and compared exactly. Take failed=7 and frames=100 with "failed_percent <= 7". Dividing first and then multiplying by 100 gives 7.000000000000001 in double arithmetic, so the criterion would fail on a rounding error. Multiplying first gives 700 / 100, which is exactly 7, and the criterion holds. For ordinary counts the scaled part is an exact integer, so the division is the only step that rounds, and it lands on the same double as the decimal limit whenever the quotient equals that limit.

A divisor of zero needs a decision. A run that ends before its first frame has frames=0, and neither 0 percent nor 100 percent failed would be honest. I leave such a criterion unmeasured, which is already the outcome for a field that reads "none", and held stays at its default of false. The same applies when either field is missing, for instance when planned reads "none" for completed_percent. I also require the quotient to be finite. The comment on holds promises that neither argument is NaN on the ground that both come through to_number, and that ground no longer covers the value, so the comment has to be corrected along with the code.

Here is a concrete case: a run whose summary has failed=1 and frames=1000, judged against "failed_percent <= 0.5". Under the present lines failed_percent is not in kFigures, so it has no units to look up, and the parser probably refuses the expression before it is ever judged. Under the new lines the value is 100 * 1 / 1000, printed as "0.1". The criterion holds, with the message "failed_percent 0.1 percent (failed 1, frames 1000), required <= 0.5". With failed=0 and frames=0 the message becomes "failed_percent not measured (failed 0, frames 0), required <= 0.5".

A plain figure has to come out exactly as it does now. For infer_us_p99=6204 and "infer_us_p99 <= 6000", the present code gives the message "infer_us_p99 6204 us, required <= 6000" and held false. The new code takes the early return in measure, leaves the detail empty and builds the same message, and r.value is still the summary's own text rather than a reprinted number. The unmeasured message is also unchanged for a plain field, because an empty detail adds nothing to it.

I put the two source values in the message because a percentage alone hides the size of the sample. One failure in ten and a hundred in a thousand both read as 10 percent, yet they call for different reactions. The detail also explains an unmeasured result, since it shows which field was zero or had no number. I leave the numbers and texts lists with their present entries, so the structured output has the same shape for every criterion.

The computed value needs a text form, and limit_text already has the right one: %.15g prints 0.1 as "0.1" without trailing digits. I generalise its name to number_text and use it for both purposes. A quotient that does not terminate prints with fifteen significant digits, which is long but does not hide a tiny failure rate the way a fixed number of decimals would. The judgement uses the unrounded double, not the printed text.

There is one side effect outside judging. The message for an unknown figure probably lists the names from kFigures, so it would grow by the seven new names. That is what a user who mistypes a name should see, but it still has to be checked that no test compares the whole list. The baseline comparison calls summary_field_text for its own figures, and that function keeps its behaviour, because the quotients are worked out one level above it.

Tests should pin down the exact boundary, with 7 failures in 100 frames against a limit of 7 under both <= and <. They should also cover one ratio, such as 6204 over 4136 giving "1.5", and the messages with their two source values. On the unmeasured side I would cover frames=0, planned reading "none" and a run without a summary, checking that value stays empty and held stays false. Finally, a plain criterion next to a relative one on the same run would show that existing messages do not move.

@@ -2,8 +2,8 @@
  * Reads pass criteria such as "net: infer_us_p99 <= 8000" from a file or a string and judges them
  * against each run's summary. parse_criterion splits one expression into an optional run id, a
  * figure from kFigures, an operator and a limit; read_criteria applies it line by line.
- * judge_criteria looks up each applying criterion's figure in the run's summary fields and records
- * one CriterionResult per run and criterion, and can list the criteria that matched no run.
+ * judge_criteria measures each applying criterion's figure, a summary field or the quotient of two,
+ * records one CriterionResult per run and criterion, and can list the criteria that matched no run.
  */
 #include "kra_report/criteria.h"
 
@@ -21,9 +21,14 @@
 struct FigureKind {
     const char* name;
     const char* units;
+    // Two summary fields for a figure worked out as scale * part / whole; null for a figure that is
+    // itself a summary field.
+    const char* part = nullptr;
+    const char* whole = nullptr;
+    double scale = 1;
 };
 
-// The summary's figures a criterion may name.
+// The figures a criterion may name: fields of the summary, then those worked out from two of them.
 constexpr FigureKind kFigures[] = {
     {"frames", "frames"},
     {"planned", "frames"},
@@ -42,6 +47,15 @@
     {"infer_us_mean", "us"},
     {"warmup", "frames"},
     {"kept", "frames"},
+    // Shares, which mean the same for a short run and a long one.
+    {"passed_percent", "percent", "passed", "frames", 100},
+    {"failed_percent", "percent", "failed", "frames", 100},
+    {"second_round_passed_percent", "percent", "second_round_passed", "frames", 100},
+    {"completed_percent", "percent", "frames", "planned", 100},
+    // The latency tail against the median, which means the same for a fast model and a slow one.
+    {"infer_us_p99_ratio", "x", "infer_us_p99", "infer_us_p50", 1},
+    {"infer_us_p999_ratio", "x", "infer_us_p999", "infer_us_p50", 1},
+    {"infer_us_max_ratio", "x", "infer_us_max", "infer_us_p50", 1},
 };
 
 // Linear search by exact name; nullptr for a figure not in kFigures.
@@ -83,7 +97,8 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-// Both value and limit come through to_number, so neither is NaN here; an unknown op gives false.
+// The limit comes through to_number and the value through measure, which both give finite numbers
+// only, so neither is NaN here; an unknown op gives false.
 bool holds(double value, CriterionOp op, double limit) {
     switch (op) {
         case CriterionOp::Le:
@@ -98,12 +113,61 @@
     return false;
 }
 
-std::string limit_text(double limit) {
+// A limit or a worked-out figure, for messages and results.
+std::string number_text(double number) {
     char text[64];
-    // %.15g prints ordinary limits as written, e.g. 8000 as "8000" and 0.1 as "0.1", without
+    // %.15g prints ordinary numbers as written, e.g. 8000 as "8000" and 0.1 as "0.1", without
     // trailing digits.
-    std::snprintf(text, sizeof(text), "%.15g", limit);
+    std::snprintf(text, sizeof(text), "%.15g", number);
     return text;
+}
+
+// What one run gives for a figure.
+struct Measurement {
+    bool measured = false;
+    double number = 0;   // valid only when measured
+    std::string value;   // number as text; empty when not measured
+    std::string detail;  // " (failed 1, frames 1000)" for a worked-out figure, else empty
+};
+
+// One summary field, its text kept as written. A field reading "none", missing or not a number is
+// not measured.
+Measurement measure_field(const Run& run, const std::string& name) {
+    Measurement m;
+    const std::string text = summary_field_text(run, name);
+    if (text != "none" && to_number(text, m.number)) {
+        m.measured = true;
+        m.value = text;
+    }
+    return m;
+}
+
+// "failed 1", or "failed not measured".
+std::string field_detail(const std::string& name, const Measurement& field) {
+    return name + " " + (field.measured ? field.value : "not measured");
+}
+
+// The figure itself when it is a summary field, else the quotient of its two fields. A quotient is
+// not measured when either field is not, or when there is nothing to divide by (no frames ran).
+Measurement measure(const Run& run, const FigureKind& kind) {
+    if (kind.part == nullptr) {
+        return measure_field(run, kind.name);
+    }
+    const Measurement part = measure_field(run, kind.part);
+    const Measurement whole = measure_field(run, kind.whole);
+    Measurement m;
+    m.detail =
+        " (" + field_detail(kind.part, part) + ", " + field_detail(kind.whole, whole) + ")";
+    if (!part.measured || !whole.measured || whole.number <= 0) {
+        return m;
+    }
+    // Scaled before the division, so that 7 of 100 is exactly 7 percent and meets a limit of 7.
+    m.number = kind.scale * part.number / whole.number;
+    if (std::isfinite(m.number)) {
+        m.measured = true;
+        m.value = number_text(m.number);
+    }
+    return m;
 }
 
 }  // namespace
@@ -252,25 +316,25 @@
             // "require_infer_us_p99.2".
             const int count = ++seen[c.figure];
             r.name = "require_" + c.figure + (count > 1 ? "." + std::to_string(count) : "");
-            r.units = figure_kind(c.figure)->units;
-            const std::string value = summary_field_text(runs[i], c.figure);
-            double number = 0;
-            // A field reading "none", missing or not a number leaves the criterion unmeasured.
-            r.measured = value != "none" && to_number(value, number);
+            const FigureKind& kind = *figure_kind(c.figure);
+            r.units = kind.units;
+            const Measurement m = measure(runs[i], kind);
+            r.measured = m.measured;
             const std::string required =
-                std::string("required ") + criterion_op_text(c.op) + " " + limit_text(c.limit);
+                std::string("required ") + criterion_op_text(c.op) + " " + number_text(c.limit);
             r.texts = {{"figure", c.figure}, {"op", criterion_op_text(c.op)}};
             // numbers[1] is the value slot, filled below only when the figure was measured.
             r.numbers = {{"limit", c.limit}, {"value", std::nullopt}};
+            // The detail shows the two fields behind a worked-out figure, measured or not.
             if (r.measured) {
-                r.numbers[1].second = number;
-                r.value = value;
-                r.held = holds(number, c.op, c.limit);
+                r.numbers[1].second = m.number;
+                r.value = m.value;
+                r.held = holds(m.number, c.op, c.limit);
                 r.message = c.figure;
-                r.message.append(" ").append(value).append(" ").append(r.units);
-                r.message.append(", ").append(required);
+                r.message.append(" ").append(m.value).append(" ").append(r.units);
+                r.message.append(m.detail).append(", ").append(required);
             } else {
-                r.message = c.figure + " not measured, " + required;
+                r.message = c.figure + " not measured" + m.detail + ", " + required;
             }
             results[i].push_back(std::move(r));
         }
